The restore tests barely look at which tiles the restored hand rows show. After each referee move a view's melds are checked only by how many there are and how many are kongs. The one look at a watcher's hand faces reads a single place of a hand-made table. A restore that laid the wrong tile in a pung, or gave a player another hand, could pass these checks. The tests should confirm the player's own tiles, the tiles of pungs and chows, that other players' standing tiles stay hidden, and what a watcher sees, including after every referee move.

The per-view part of CompareChair looks at melds as numbers. It compares melds with wantMelds and kongs with wantKongs, and then moves on to discards and flowers. Those last two are compared code by code through Codes, so a wrong discard is caught by its card id. A wrong tile inside a pung is not, because CountMelds reads only whether a block's first place is a meld and whether that meld is a kong.

Take the pung of the hand-made table, which holds cards 0, 9 and 18. If the restore laid 0, 9 and 27 instead, the block would still be one meld and no kong, so both count checks would be satisfied. With the codes read from the rows, the first case gives the list 0, 9, 18 and the faulty one gives 0, 9, 27, and the comparison fails with both lists printed.

The summary line at the end of CompareChair may catch some of this, but I do not want to rely on it. It compares two formatted strings, and how much tile detail they hold is decided by the summary format. A direct comparison of codes states what the rows must show and says which view is wrong.

I therefore want two readings of a hand row beside Codes. StandingCodes gives the faces of the present, standing tiles in ascending order. PlainMelds gives one ascending list for each pung or chow block. Both sort, because the question here is which tiles are shown and not in which place each one lies. Directions are already asserted place by place in the meld body cases.

PlainMelds walks the blocks as CountMelds does, from place 17 down in steps of four, and takes three places of each. A place without a present tile yields -1, so a block with a hole cannot equal a real meld. The fourth place is not read, since a pung or chow has only three tiles.

Kongs stay out of PlainMelds on purpose. A concealed kong probably hides some of its tiles, and which ones are hidden may depend on the viewer and the table's settings. Comparing four codes would turn this test into one of that display rule. Kongs keep the check they have, their number per view.

On the referee's side, the expected melds come from the pung and chow lists. There is one trap: wantMelds subtracts the added kongs from wantKongs, which shows that a pung extended to a kong remains in the pung list while the rows show a single block. Demanding equality would therefore fail after the first added kong. I use std::includes on the two sorted lists, so each laid pung or chow must be one of the referee's, and a block laid twice fails as well.

Inclusion alone would accept a missing pung. The check on melds just above it closes that hole, because the number of blocks must already match. Together the two checks leave little room for a wrong tile. The alternative is to filter out extended pungs by comparing them with the added kong records, which would need more assumptions about those records for little gain.

For the standing tiles the expectation depends on the viewer. In the own view, the codes must be the cards at the positions that HeldPositions returns, looked up in the deck. In the other three views, every standing tile must be kHiddenFace. Checking the hidden side matters as much as the own side, since a restore that put codes into an opponent's row would be just as wrong as one that mixed up the player's own tiles.

The watcher has a similar gap. The hand-made test sets lookOn, restores, and reads the face of place 5 in the own row, and it counts fourteen standing tiles. A code left in place 6 would not be noticed. CompareWatcher restores the same state with lookOn set and expects the standing tiles of all four views to be hidden, in the same number as the player sees. Pungs, chows, discards and flowers must equal the player's own rows, because those tiles lie open on the table.

I call CompareWatcher both from the hand-made test and from CompareChair, so it also runs at each referee step. That costs a second restore per chair and step. The work is a small in-memory rebuild, so I accept it; sampling only some steps would make it a matter of luck whether an awkward state is met. The existing checks on place 5 and on the count of fourteen stay where they are.

The referee's hands are seeded, so I also want a small fixed table whose values can be read in the test. It starts from HandMade, gives chair 3 a chow of 30, 31 and 32 claimed from chair 0, and lowers that chair's hand to ten tiles. PlainMelds must then give 0, 9, 18 for chair 0, 30, 31, 32 for chair 3, and nothing for chair 1, which has only a concealed kong. The own row must show the fourteen codes from 50 to 89 in steps of three.

The same test then adds a kong record of 0, 9, 18 and 27 for chair 0 and leaves its pung in the list. For that chair's view the plain melds become empty, while CountMelds gives one meld and one kong. This pins down the case that makes inclusion necessary, in a form that does not depend on which hands the referee happens to play.

Finally, the meld body cases assert a block's kind and the directions of two of its places, but not its tiles. For each laid case I add that the block holds the body's tile together with 14 and 23, so a claimed tile of 5 must give 5, 14, 23 whichever way it is turned. No check is relaxed, and the only new header is algorithm, for sort and includes. What remains to be confirmed by a run is that laid tiles carry their card id in nFace as discards do, which is probably so because all of these rows are made of TileRecord.

@@ -3,6 +3,7 @@
 // referee's table holds, and the rows' summary line equals the state's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,32 @@
       *kongs += r.nMeld == kMeldKong;
     }
   }
+  static std::vector<int> Sorted(std::vector<int> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // The faces of a view's standing tiles, ascending.
+  std::vector<int> StandingCodes(int view) const {
+    std::vector<int> codes;
+    for (int i = 0; i < in.shape.size; ++i) {
+      const TileRecord& r = t.m_aHand[view][i];
+      if (r.bPresent && r.bStanding) codes.push_back(r.nFace);
+    }
+    return Sorted(codes);
+  }
+  // The codes of a view's pungs and chows, one ascending list a block (-1 for a place
+  // without a tile), the blocks in ascending order. Kongs are left out.
+  std::vector<std::vector<int>> PlainMelds(int view) const {
+    const auto& row = t.m_aHand[view];
+    const auto face = [&row](int i) -> int { return row[i].bPresent ? row[i].nFace : -1; };
+    std::vector<std::vector<int>> laid;
+    for (int n = 17; n - 3 >= 1; n -= 4) {
+      if (!row[n].bPresent || !row[n].nMeld || row[n].nMeld == kMeldKong) continue;
+      laid.push_back(Sorted({face(n), face(n - 1), face(n - 2)}));
+    }
+    std::sort(laid.begin(), laid.end());
+    return laid;
+  }
   std::vector<int> Codes(const TileRecord* row, int n) const {
     std::vector<int> codes;
     for (int i = 0; i < n; ++i)
@@ -67,6 +94,47 @@
     return codes;
   }
 };
+
+// The faces of n hidden tiles.
+std::vector<int> HiddenCodes(int n) { return std::vector<int>(static_cast<size_t>(n), kHiddenFace); }
+
+// The cards a chair holds at the referee's table, ascending.
+std::vector<int> HeldCodes(CVelkaRules& rules, int chair) {
+  int positions[32];
+  const int n = rules.HeldPositions(chair, positions, 32);
+  std::vector<int> codes;
+  for (int i = 0; i < n; ++i) codes.push_back(rules.Deck()[static_cast<size_t>(positions[i])].nCard);
+  return Restored::Sorted(codes);
+}
+
+// The referee's pungs and chows of a chair, in the form of Restored::PlainMelds. A pung that
+// became an added kong is still among them.
+std::vector<std::vector<int>> ListedMelds(CVelkaRules& rules, int chair) {
+  std::vector<std::vector<int>> listed;
+  for (const int family : {STATE_PUNGS, STATE_CHOWS})
+    for (const MeldRecord& m : rules.Melds(family, chair))
+      listed.push_back(Restored::Sorted({m.anCard[0], m.anCard[1], m.anCard[2]}));
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// A watcher of the chair sees the player's open rows and every standing tile hidden.
+void CompareWatcher(const TableState& s, const Restored& player, int chair, const std::string& at) {
+  Restored watcher(chair);
+  watcher.in.lookOn = true;
+  watcher.Restore(s);
+  EXPECT_EQ(watcher.log, std::vector<std::string>()) << at << " watcher";
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(watcher.StandingCodes(v), HiddenCodes(player.Standing(v))) << at << " watcher, view " << v;
+    EXPECT_EQ(watcher.PlainMelds(v), player.PlainMelds(v)) << at << " watcher, view " << v;
+    EXPECT_EQ(watcher.Codes(watcher.t.m_aDiscard[v], kDiscardRecords),
+              player.Codes(player.t.m_aDiscard[v], kDiscardRecords))
+        << at << " watcher, view " << v;
+    EXPECT_EQ(watcher.Codes(watcher.t.m_aFlower[v], kFlowerRecords),
+              player.Codes(player.t.m_aFlower[v], kFlowerRecords))
+        << at << " watcher, view " << v;
+  }
+}
 
 // Compares one chair's restore with the referee's table; false after the first failure.
 bool CompareChair(CReferee& referee, int chair, const std::string& where) {
@@ -90,6 +158,13 @@
                           wantKongs - static_cast<int>(rules.Melds(STATE_ADDED_KONGS, c).size());
     EXPECT_EQ(melds, wantMelds) << at << " view " << v;
     EXPECT_EQ(kongs, wantKongs) << at << " view " << v;
+    // Inclusion, as a pung under an added kong is listed but not laid as a pung.
+    const std::vector<std::vector<int>> laid = r.PlainMelds(v), listed = ListedMelds(rules, c);
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), laid.begin(), laid.end()))
+        << at << " view " << v << " laid " << ::testing::PrintToString(laid) << " listed "
+        << ::testing::PrintToString(listed);
+    EXPECT_EQ(r.StandingCodes(v), c == chair ? HeldCodes(rules, c) : HiddenCodes(r.Standing(v)))
+        << at << " view " << v;
     EXPECT_EQ(r.Codes(r.t.m_aDiscard[v], kDiscardRecords), rules.Discards(c)) << at << " view " << v;
     EXPECT_EQ(r.Codes(r.t.m_aFlower[v], kFlowerRecords), rules.Flowers(c)) << at << " view " << v;
   }
@@ -102,6 +177,7 @@
     }
   }
   EXPECT_EQ(r.Line(s), TableSummaryLine(s, chair, 4, kWall)) << at;
+  CompareWatcher(s, r, chair, at);
   return !::testing::Test::HasFailure();
 }
 
@@ -151,6 +227,35 @@
   watcher.Restore(s);
   EXPECT_EQ(watcher.t.m_aHand[3][5].nFace, kHiddenFace);
   EXPECT_EQ(watcher.Standing(3), 14);
+  CompareWatcher(s, r, 2, "hand made");
+}
+
+TEST(SceneRestore, HandRowsShowTheStatesCodes) {
+  using Blocks = std::vector<std::vector<int>>;
+  // The hand-made table with a chow of chair 3, claimed from chair 0.
+  TableState s = HandMade();
+  s.melds[STATE_CHOWS].rows[3][0] = MeldRecord{{30, 31, 32, -1}, 0, {0, 0}};
+  s.melds[STATE_CHOWS].anCount[3] = 1;
+  s.anHandCount[3] = 10;
+  Restored r(2);
+  r.Restore(s);
+  EXPECT_EQ(r.log, std::vector<std::string>());
+  const int v0 = r.seats.ChairToView(0);
+  EXPECT_EQ(r.PlainMelds(v0), (Blocks{{0, 9, 18}}));
+  EXPECT_EQ(r.PlainMelds(r.seats.ChairToView(1)), Blocks()) << "a concealed kong only";
+  EXPECT_EQ(r.PlainMelds(r.seats.ChairToView(3)), (Blocks{{30, 31, 32}}));
+  EXPECT_EQ(r.StandingCodes(3), (std::vector<int>{50, 53, 56, 59, 62, 65, 68, 71, 74, 77, 80, 83, 86, 89}));
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(r.StandingCodes(v), HiddenCodes(r.Standing(v))) << "view " << v;
+  // Chair 0's pung becomes a kong: the state lists both, the row shows the kong alone.
+  s.melds[STATE_ADDED_KONGS].rows[0][0] = MeldRecord{{0, 9, 18, 27}, 0, {0, 0}};
+  s.melds[STATE_ADDED_KONGS].anCount[0] = 1;
+  Restored added(2);
+  added.Restore(s);
+  EXPECT_EQ(added.PlainMelds(v0), Blocks());
+  int melds = 0, kongs = 0;
+  added.CountMelds(v0, &melds, &kongs);
+  EXPECT_EQ(melds, 1);
+  EXPECT_EQ(kongs, 1);
 }
 
 TEST(SceneRestore, MalformedStatesAreLoggedSkippedAndStayInBounds) {
@@ -274,6 +379,8 @@
     if (!c.laid) continue;
     EXPECT_EQ(r.t.m_aHand[c.view][17].nDirection, c.first) << c.name;
     EXPECT_EQ(r.t.m_aHand[c.view][15].nDirection, c.third) << c.name;
+    // Whichever way it is turned, the block holds the body's three tiles.
+    EXPECT_EQ(r.PlainMelds(c.view), (std::vector<std::vector<int>>{Restored::Sorted({c.tile, 14, 23})})) << c.name;
   }
 }
 
